The search progress test checks port numbers and probe counts, but not the baud rate each step reports or which links the search asks for. A wrong reported rate, or a port opened after the user stops the search, would therefore go unnoticed. Check both, cover a stop between two ports and one just before the answering rate, and correct the comment that miscounts the COM5 probes.

The `searchProgressAndStop` test records each `LedgraFindDevice::Step` as port, `done` and `total`. It then checks whether a device is found and how many links remain open. The step also carries `baudRate`, which the header describes as part of what is about to be probed, yet the recorded string leaves it out. If `Search` reported a wrong rate there, every row would still pass.

The second gap concerns stopping. The comment in the `next` callback says that `stopAt` 1 ends the search before any link opens, but the only evidence is `openLinks` being 0 at the end. A link that is opened and then closed gives the same count, so the test cannot tell "nothing was tried" from "something was tried and cleaned up". The difference matters, because opening a port after the user has asked to stop is exactly what a stop should prevent. The same comment also says that `stopAt` 3 comes after two COM5 probes. The callback runs before each probe and the third step is the one refused, so only one COM5 probe has happened by then.

I record the port and rate in the `open` callback and compare that list with a new column. Counting calls to `probe` would be weaker, since a probe count says neither which port and rate were used nor whether a link was opened and left unprobed. I keep the list of requested links separate from the list of steps because a refused step must appear in the first list's absence and the second list's presence. Writing the step as `port:rate@done/total` gives both lists the same `port:rate` prefix, so a row is easy to read across.

With `stopAt` 3, the present test expects `1:0/20 5:10/20 5:11/20` and no open links. The new expectation for the steps is `1:6@0/20 5:6@10/20 5:0@11/20`, and the links requested are `1:6 5:6`. The rate 0 on COM5 is announced but must not be opened. With `stopAt` 1, the single step is `1:6@0/20` and the list of requested links is empty, which finally proves what the comment claims.

Two more stops are worth pinning down. Refusing step 2 ends the search between the ports: COM1 has been tried and COM5 must stay untouched. Refusing step 5 is the sharpest case, because COM5 answers at rate 2, the very rate just announced. All five steps are reported, but `5:2` must not be requested and the result must be empty. COM1 still appears among the requested links even though it returns `nullptr`, since the recording happens before that return. The existing checks on `found` and `openLinks` apply to the new rows as they stand.

@@ -156,38 +156,54 @@
 }
 
 void TestFindDevice::searchProgressAndStop_data() {
-    QTest::addColumn<int>("stopAt"); // the step that answers false, 0 for none
-    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("stopAt");    // the step that answers false, 0 for none
+    QTest::addColumn<QString>("steps"); // "port:rate@done/total" of each step reported
+    QTest::addColumn<QString>("tries"); // "port:rate" of each link asked for
     QTest::addColumn<bool>("found");
     // COM1 does not open and counts its ten rates at once; COM5 answers at
     // its fourth rate.
-    QTest::newRow("runs to the end") << 0 << "1:0/20 5:10/20 5:11/20 5:12/20 5:13/20" << true;
-    QTest::newRow("stopped before the first probe") << 1 << "1:0/20" << false;
-    QTest::newRow("stopped between two rates") << 3 << "1:0/20 5:10/20 5:11/20" << false;
+    QTest::newRow("runs to the end")
+        << 0 << "1:6@0/20 5:6@10/20 5:0@11/20 5:1@12/20 5:2@13/20" << "1:6 5:6 5:0 5:1 5:2" << true;
+    QTest::newRow("stopped before the first probe") << 1 << "1:6@0/20" << QString() << false;
+    QTest::newRow("stopped between two ports") << 2 << "1:6@0/20 5:6@10/20" << "1:6" << false;
+    QTest::newRow("stopped between two rates")
+        << 3 << "1:6@0/20 5:6@10/20 5:0@11/20" << "1:6 5:6" << false;
+    // The rate that would answer is announced, but no longer tried.
+    QTest::newRow("stopped before the answering rate")
+        << 5 << "1:6@0/20 5:6@10/20 5:0@11/20 5:1@12/20 5:2@13/20" << "1:6 5:6 5:0 5:1" << false;
 }
 
 void TestFindDevice::searchProgressAndStop() {
     QFETCH(int, stopAt);
     QFETCH(QString, steps);
+    QFETCH(QString, tries);
     QFETCH(bool, found);
 
     int openLinks = 0;
     QStringList log;
+    QStringList tried;
     const LedgraFindDevice::Link link{
         [&](int com, int rate, int*) -> std::unique_ptr<ITransport> {
+            tried << QStringLiteral("%1:%2").arg(com).arg(rate);
             if (com == 1)
                 return nullptr;
             return std::make_unique<ScriptedLink>(rate == 2, &openLinks);
         },
         [](ITransport& t) { return static_cast<ScriptedLink&>(t).FAnswers; },
         [&](const LedgraFindDevice::Step& s) {
-            log << QStringLiteral("%1:%2/%3").arg(s.comNumber).arg(s.done).arg(s.total);
-            // Returning false at step stopAt ends the search: stopAt 1 ends it before any link
-            // opens, and stopAt 3 ends it after two COM5 probes, with those links closed again.
+            log << QStringLiteral("%1:%2@%3/%4")
+                       .arg(s.comNumber)
+                       .arg(s.baudRate)
+                       .arg(s.done)
+                       .arg(s.total);
+            // Returning false at step stopAt ends the search before that step's link is asked for:
+            // stopAt 1 ends it with nothing tried, and stopAt 3 ends it after one COM5 probe, with
+            // that link closed again.
             return log.size() != stopAt;
         }};
     const auto result = LedgraFindDevice::Search({1, 5}, 6, link);
     QCOMPARE(log.join(QLatin1Char(' ')), steps);
+    QCOMPARE(tried.join(QLatin1Char(' ')), tries);
     QCOMPARE(bool(result), found);
     QCOMPARE(openLinks, found ? 1 : 0);
 }
